The Insert > Sound tests repeat themselves. Each dialog test spells out the menu item and dialog name, both preview tests carry the same insert-and-OK steps, and the wave-file test passes each sample's size by hand and cuts it at bare byte numbers. This hides what each test is about and invites mismatched sizes. Have the shared steps and the tone wave's layout stated once, with every existing check kept. A failure in the browsing test should also say which step it belongs to, and the wave-file test should confirm the layout it relies on.

The tests in this file check the right things, but the interesting line of each one is surrounded by steps that are the same elsewhere. Every test on the SoundDialog fixture opens with withDialog(soundItem(), "BGSound", ...), so the pairing of menu item and dialog name is written five times. That pairing is a fact about the sound dialog and belongs in the fixture, next to file().

I add withSoundDialog to the fixture, and it does nothing except pass its function to withDialog with those two arguments. The function is handed on by const reference. That is safe because withDialog triggers the action and runs the function before it returns, and the argument outlives that call. I keep withDialog's own checks, so a wrong or missing dialog is still reported in the same way.

The play test repeats a second pair of steps: browse to a file through cmdBrowse, then click cmdPlay. It does this three times, for the tone, for the fake file and for the tone again. A free function, chooseAndPlay, states that pair once, and the test then reads as three choices with an expectation after each. The expectations stay in the test body, because the wait for the fake file differs from the direct comparison used for the tone.

The two preview tests share more. Each registers an onPreview function that looks or listens, clicks cmdInsert on the preview, and then clicks cmdOK on the dialog. Registration has to come before the OK click, since the waiter must already be queued when the preview opens. That ordering is easy to get wrong in a new test, so I put it in insertFromPreview, which takes only the part that varies.

There is one lifetime trap in that helper. The preview probably opens only after the sound dialog has closed, which means after insertFromPreview has returned. If the inner lambda captured its listen parameter by reference, it could then call a std::function that no longer exists. I therefore capture listen by value. The functions the two tests pass in capture nothing themselves, so nothing else can dangle.

I considered a bigger helper that also takes the path and fills the name box. The two tests do not fill the dialog alike, though: the audible one also empties Combo1 to check the loop count, while the quiet one leaves it alone. A helper covering both would need an optional argument or would have to set a loop value the quiet test never sets today. Leaving the filling in the tests keeps that difference visible and changes no input.

The browsing test has a different kind of repetition. After most steps it looks at the name box and at Play, using bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls. I gather the two checks in a local expectState that takes the step's description, the expected text and whether Play should be enabled. A shared check normally loses the line number of the step that failed, so the description goes into the failure message. That matters here because "typed.mid" is the expected text both after typing and after the cancelled browse.

The step after typing currently checks only Play. With expectState it also checks that the name box still holds "typed.mid". This must hold as the program stands, because the existing check after the cancelled browse already expects that same text to have survived. The final check, that the focus returns to the name box, stays where it is.

The wave-file test has two problems of its own. First, nearly every call to Sound::IsCompleteWave passes some bytes together with their own length, and the length is sometimes size() and sometimes a literal such as 11, 5000, 1000 or 36. If someone changes a sample and forgets its number, the call describes a file that is cut short or too long, and an EXPECT_FALSE can then pass for the wrong reason. Second, the offsets 12, 20, 36 and 40 appear as bare numbers explained by comments.

For the lengths I add isCompleteFile, which passes bytes and bytes.size(). The string "not a sound" still goes in with size 11, and the empty string still goes in with 0. One call keeps the two-argument form: the 64-byte head with the size of the whole wave. There the two values differ on purpose, and keeping the direct call makes that stand out.

For the offsets I name four positions: FormatChunkAt is 12, FormatTagAt is 20, DataChunkAt is 36 and DataSizeAt is 40. These follow from how toneWave builds its bytes, with a 12-byte RIFF header, an 8-byte chunk header, 16 bytes of format and then the data chunk. They describe that particular test wave and not wave files in general, so the comment above them says so.

Two examples show that the inputs do not change. A 100 ms tone has 2205 frames of 2 bytes, so the wave is 44 + 4410 = 4454 bytes long. Today the sample without a format chunk is wave.left(12) + wave.mid(36), which is 12 + 4418 = 4430 bytes, passed with its own size. With the named positions the same 4430 bytes are built and the same size is passed, and the file is still expected to be refused. The oversized case still writes 0xFFFFFFF0 at byte 40 of a 4454-byte array and still passes 4454, because withDataSize does not change the length.

Named positions are only as good as their agreement with toneWave, which lives in a shared header. If its layout ever changed, several refusals would go on passing while testing something else. So the test first asserts that "fmt " starts at FormatChunkAt and "data" at DataChunkAt. I use ASSERT_TRUE there, because the samples cut at those positions mean nothing once either assertion fails.

No new include is needed: std::function already reaches this file through the driver header, which uses it in its own declarations. The test names stay as they are, so any filter that selects them keeps working. What the suite should pin down afterwards is everything it pins down now, plus the name after typing and the two layout assertions.

@@ -30,19 +30,50 @@
         TestSupport::writeBytes(path, bytes);
         return path;
     }
+    // Opens the sound dialog from its menu item and runs act on it.
+    void withSoundDialog(const std::function<void(QDialog*)>& act) {
+        withDialog(soundItem(), "BGSound", act);
+    }
 };
 
+// Browses to path and presses Play.
+void chooseAndPlay(QDialog* d, const QString& path) {
+    browse(d, "cmdBrowse", path);
+    click(d, "cmdPlay");
+}
+
+// Presses OK, runs listen on the preview once its page has loaded, and inserts the sound from
+// there. The preview may open after this returns, so it keeps a copy of listen.
+void insertFromPreview(QDialog* d, const std::function<void(Preview*)>& listen) {
+    onPreview([listen](Preview* p) {
+        listen(p);
+        click(p, "cmdInsert");
+    });
+    click(d, "cmdOK");
+}
+
+// Where the parts of a tone wave start, in bytes. Its format chunk follows the RIFF header, and
+// its data chunk follows the format chunk.
+constexpr int FormatChunkAt = 12;
+constexpr int FormatTagAt = 20;
+constexpr int DataChunkAt = 36;
+constexpr int DataSizeAt = 40;
+
+// The tone wave with size as the size of its data chunk, little-endian as the format stores it.
 QByteArray withDataSize(QByteArray wave, quint32 size) {
-    // The tests treat byte 36 of the tone wave as the start of its data chunk. Bytes 40 to 43
-    // therefore hold that chunk's size, written little-endian as the format stores it.
-    qToLittleEndian(size, wave.data() + 40);
+    qToLittleEndian(size, wave.data() + DataSizeAt);
     return wave;
 }
 
+// Whether a file that holds just these bytes counts as a complete wave.
+bool isCompleteFile(const QByteArray& bytes) {
+    return Sound::IsCompleteWave(bytes, bytes.size());
+}
+
 } // namespace
 
 TEST_F(SoundDialog, OpensWithItsDefaults) {
-    withDialog(soundItem(), "BGSound", [&](QDialog* d) {
+    withSoundDialog([&](QDialog* d) {
         EXPECT_TEXT(field<QLabel>(d, "lblHeading")->text(), "Background Sound");
         EXPECT_TEXT(field<QLabel>(d, "lblHeadingText")->text(),
                     "Insert a sound into your Web page.  The sound will be played when someone "
@@ -73,23 +104,25 @@
     // An upper-case extension still counts as a wave file.
     const QString wave = file("Bell.WAV", toneWave(200));
     const QString midi = file("tune.mid", "MThd");
-    withDialog(soundItem(), "BGSound", [&](QDialog* d) {
+    withSoundDialog([&](QDialog* d) {
         auto* play = field<QToolButton>(d, "cmdPlay");
         auto* name = field<QLineEdit>(d, "Text1");
+        // The step goes into the failure message, since the checks share their lines.
+        const auto expectState = [&](const char* step, const QString& text, bool playable) {
+            EXPECT_EQ(name->text(), text) << step;
+            EXPECT_EQ(play->isEnabled(), playable) << step;
+        };
         browse(d, "cmdBrowse", wave);
-        EXPECT_EQ(name->text(), wave);
-        EXPECT_TRUE(play->isEnabled());
+        expectState("after browsing to a wave file", wave, true);
         // Play follows only what Browse picks; a typed name does not change it.
-        name->setText("typed.mid"); // a typed name changes nothing
-        EXPECT_TRUE(play->isEnabled());
+        name->setText("typed.mid");
+        expectState("after typing a name", "typed.mid", true);
         // A cancelled browse, answered with an empty name, keeps both the name and Play as they
         // were.
         browse(d, "cmdBrowse", "");
-        EXPECT_EQ(name->text(), "typed.mid");
-        EXPECT_TRUE(play->isEnabled());
+        expectState("after a cancelled browse", "typed.mid", true);
         browse(d, "cmdBrowse", midi);
-        EXPECT_EQ(name->text(), midi);
-        EXPECT_FALSE(play->isEnabled());
+        expectState("after browsing to a MIDI file", midi, false);
         EXPECT_EQ(d->focusWidget(), name);
         click(d, "cmdCancel");
     });
@@ -98,21 +131,18 @@
 TEST_F(SoundDialog, PlayPlaysTheChosenWaveAndAFakeOneNeitherPlaysNorHangs) {
     const QString wave = file("tone.wav", toneWave(3000));
     const QString fake = file("fake.wav", "not a sound");
-    withDialog(soundItem(), "BGSound", [&](QDialog* d) {
-        browse(d, "cmdBrowse", wave);
+    withSoundDialog([&](QDialog* d) {
         // Sound::Playing names the file the player has in hand, so the wave's path shows it was
         // the one played.
-        click(d, "cmdPlay");
+        chooseAndPlay(d, wave);
         EXPECT_EQ(Sound::Playing(), wave);
-        browse(d, "cmdBrowse", fake);
-        click(d, "cmdPlay");
+        chooseAndPlay(d, fake);
         // A file with a .wav name but no wave inside must leave the player idle within ten seconds
         // instead of holding it.
         EXPECT_TRUE(TestSupport::waitUntil([] { return Sound::Playing().isEmpty(); }, 10000))
             << "still playing " << qPrintable(Sound::Playing());
         // The player still works afterwards.
-        browse(d, "cmdBrowse", wave);
-        click(d, "cmdPlay");
+        chooseAndPlay(d, wave);
         EXPECT_EQ(Sound::Playing(), wave);
         click(d, "cmdCancel");
     });
@@ -121,20 +151,18 @@
 TEST_F(SoundDialog, TheSoundPlaysInThePreviewAndGoesIntoThePageOnce) {
     page("<p id='p'>Hello</p>");
     const QString wave = file("long tone.wav", toneWave(4000));
-    withDialog(soundItem(), "BGSound", [&](QDialog* d) {
+    withSoundDialog([&](QDialog* d) {
         field<QLineEdit>(d, "Text1")->setText(wave);
         // With the loop count left empty, the snippet still says loop="1", twice, as checked after
         // the dialog.
         field<QComboBox>(d, "Combo1")->setEditText("");
-        onPreview([&](Preview* p) {
+        insertFromPreview(d, [](Preview* p) {
             // RecentlyAudible tells whether the preview's page has made sound lately, so the tone
             // must be heard there.
             EXPECT_TRUE(
                 TestSupport::waitUntil([&] { return p->WebBrowser1->RecentlyAudible(); }, 8000))
                 << "the preview made no sound";
-            click(p, "cmdInsert");
         });
-        click(d, "cmdOK");
     });
     EXPECT_EQ(Module1::PendingSnippet.count("loop=\"1\""), 2);
     // The snippet names the loop count twice, yet the page gets only one script.
@@ -145,43 +173,42 @@
 TEST_F(SoundDialog, AFileThatIsNotASoundShowsAQuietPreviewAndStillGoesIn) {
     page("<p id='p'>Hello</p>");
     const QString fake = file("fake.wav", QByteArray(5000, 'x'));
-    withDialog(soundItem(), "BGSound", [&](QDialog* d) {
+    withSoundDialog([&](QDialog* d) {
         field<QLineEdit>(d, "Text1")->setText(fake);
-        onPreview([&](Preview* p) {
+        insertFromPreview(d, [](Preview* p) {
             // Half a second of events gives the page time to try to play before silence is
             // checked.
             TestSupport::pump(500);
             EXPECT_FALSE(p->WebBrowser1->RecentlyAudible());
-            click(p, "cmdInsert");
         });
-        click(d, "cmdOK");
     });
     EXPECT_EQ(body().count("<script"), 1);
 }
 
 TEST(WaveCheck, OnlyACompleteWaveFileIsHandedToThePlayer) {
     const QByteArray wave = EffectsDriver::toneWave(100);
-    EXPECT_TRUE(Sound::IsCompleteWave(wave, wave.size()));
+    // The samples below are cut at these positions, so the tone wave must be laid out that way.
+    ASSERT_TRUE(wave.mid(FormatChunkAt).startsWith("fmt "));
+    ASSERT_TRUE(wave.mid(DataChunkAt).startsWith("data"));
+    EXPECT_TRUE(isCompleteFile(wave));
     // The 64-byte head is passed with the whole file's size, and that is enough to pass.
     EXPECT_TRUE(Sound::IsCompleteWave(wave.left(64), wave.size())); // only the head is read
-    EXPECT_FALSE(Sound::IsCompleteWave("not a sound", 11));
-    EXPECT_FALSE(Sound::IsCompleteWave(QByteArray(5000, 'x'), 5000));
-    EXPECT_FALSE(Sound::IsCompleteWave("", 0));
+    EXPECT_FALSE(isCompleteFile("not a sound"));
+    EXPECT_FALSE(isCompleteFile(QByteArray(5000, 'x')));
+    EXPECT_FALSE(isCompleteFile(""));
     // Cut short: the data chunk says more than the file holds.
-    EXPECT_FALSE(Sound::IsCompleteWave(wave.left(1000), 1000));
+    EXPECT_FALSE(isCompleteFile(wave.left(1000)));
     // A data size near the 32-bit limit is more than the file holds and must be refused.
-    EXPECT_FALSE(Sound::IsCompleteWave(withDataSize(wave, 0xFFFFFFF0u), wave.size()));
+    EXPECT_FALSE(isCompleteFile(withDataSize(wave, 0xFFFFFFF0u)));
     // No data chunk, or no format before it.
-    EXPECT_FALSE(Sound::IsCompleteWave(wave.left(36), 36));
-    // The 12-byte RIFF header joined straight to the data chunk leaves out the format chunk.
-    QByteArray dataOnly = wave.left(12) + wave.mid(36);
-    EXPECT_FALSE(Sound::IsCompleteWave(dataOnly, dataOnly.size()));
+    EXPECT_FALSE(isCompleteFile(wave.left(DataChunkAt)));
+    // The RIFF header joined straight to the data chunk leaves out the format chunk.
+    EXPECT_FALSE(isCompleteFile(wave.left(FormatChunkAt) + wave.mid(DataChunkAt)));
     // A chunk of odd length before the data is padded to an even one.
-    QByteArray list = wave.left(36) + QByteArray("LIST\x03\0\0\0abc\0", 12) + wave.mid(36);
-    EXPECT_TRUE(Sound::IsCompleteWave(list, list.size()));
-    // Compressed sound is not for this player.
+    const QByteArray list("LIST\x03\0\0\0abc\0", 12);
+    EXPECT_TRUE(isCompleteFile(wave.left(DataChunkAt) + list + wave.mid(DataChunkAt)));
+    // Compressed sound is not for this player: any format tag but 1 (PCM), here 2.
     QByteArray compressed = wave;
-    // Byte 20 is the format chunk's format tag, which the test sets to 2.
-    compressed[20] = 2;
-    EXPECT_FALSE(Sound::IsCompleteWave(compressed, compressed.size()));
-}
+    compressed[FormatTagAt] = 2;
+    EXPECT_FALSE(isCompleteFile(compressed));
+}
